The tree drop fuzz target judges only the reorder that a drop asks the hub for. If a drop itself takes an object out of the document, puts one in, or changes an owner, a caption or a transform, and asks for nothing, the input passes. The damage then stays in the scene that later inputs share, so a later crash may not reproduce from its own input. A drop should leave the shown tree and the other tree as they were, and the input that breaks this should be the one that fails. Seeds should also cover a copy drop and a payload cut short.

The fuzz target calls `dropMimeData`, keeps the result in `accepted`, and then looks at `s.asked`. When that list is empty it returns 0 at once. So the verdict on an input rests entirely on the reorder request, and a drop that asks for nothing is not judged at all, short of a crash or a sanitizer report.

That is the wrong place to stop, because the handler connected to `requestReorder` only appends the target and the objects to `asked`. It performs no reorder. In this program, then, nothing has a reason to move anything during a drop, and both trees should be the same after the call as before it. The model's own description agrees: drops onto sections and free meshes become the hub's reorder request.

The second half of the problem is that the scene outlives the input. `LLVMFuzzerTestOneInput` clears `s.asked`, but the objects and the rows stay. If one input detached a template, every later input would run against a tree without it. A failure found then would be reported for the wrong bytes, and replaying those bytes alone would meet an intact tree and pass.

One remedy would be to build a new scene for each input. That makes inputs independent, but it does not report the drop that altered the tree; it only throws the evidence away. It would also hand out new object ids each time, while the comment on the scene says that the ids in the seeds must name the same objects. So I keep the single scene and check it after each drop.

The check needs a record to compare with. For every object of a tree I keep a `Place`: a handle to the object, its owner link, its number of children, its caption, its visible and locked flags, and its transform. The list is in preorder, each container before its children. Together with the child counts, that order fixes the shape of the tree completely, so I need neither a depth nor an index in the record.

The handle in `Place` is deliberate. With a raw pointer, an object that a faulty drop freed could be replaced by a new one at the same address, and the comparison would call the two equal. A handle keeps the recorded object alive, so its address stays its own. The owner can stay a raw pointer, because it is only compared and never followed.

I leave the selected and expanded flags out. They describe how a view shows the tree, and I have no ground for saying that a drop may not touch them. The caption, the two flags and the transform are settings of the document itself. The transform matters in particular, since code that moves an object between containers might well adjust it to keep the object in its position.

For the comparison I walk the live tree along the record instead of taking a second record and comparing two lists. The walk stops at the first difference, and it compares the object before it reads anything through it. A null child therefore fails cleanly. A tree that had come to contain itself fails as soon as an object is not the recorded one, or a child count differs, where an unguarded second recording would recurse until the stack ran out. Because the counts must match before the walk goes down, the position can never run past the end of the list.

The shown tree is recorded from `model->shownObject()` and checked from there as well. That way the check also notices a drop that makes the model show something else. The record is taken after the model exists and its rows are collected, so any owner link that the model sets up on the way is already part of it. The other tree gets its own record, since payloads can name its objects and a drop must not alter them either.

The rows need some care too. They are persistent indexes, and a model reset invalidates them even when the tree is unchanged. `target` would then turn a valid pick into an invalid index: with a first byte of 2, `at` is 2 and `QModelIndex(rows.at(2))` would be the space outside the tree, the same as the last pick. I do not treat a reset as a failure, because nothing here forbids one. Instead the rows are read again when one of them is invalid, and only a different number of rows fails.

Take an input with the bytes 0, 255 and 2 followed by a payload, and suppose a faulty drop removes a child of the root and returns false without asking for anything. Under the present lines `s.asked` is empty and the function returns 0. Under the new lines the walk reaches the root first, finds one child fewer than `childCount`, prints the root's id and caption, and aborts on that very input. If the same drop leaves everything alone, the walk finds no difference and the function still returns 0.

The check has to sit directly after `dropMimeData`, before the early return, or it would miss exactly the drops that ask for nothing. Running it first is also right for drops that do ask, because the later checks of the request are only meaningful on an intact tree. The existing checks keep their order and their messages.

Two seeds go with this. `copy.bin` carries all the records with action byte 2, which stands for a copy, and `cut-short.bin` carries them without the last byte, so its last record is broken. Whether the model asks for a reorder on a copy is its own affair, and I assert nothing about it. Both are inputs where the request may be missing and the trees are then what is left to judge.

The cost per input is one pass over two small trees, with a few string and transform comparisons, which should be slight beside the drop itself. A test should pin down that the seeds still pass with the model as it stands, and that a temporary change in the model that removes a child or renames one makes the target abort on the first input that triggers it. It is also worth forcing a model reset between two drops, to confirm that the picks still reach the rows afterwards.

@@ -3,7 +3,9 @@
 // program. The input picks the drop's target row, its row argument and its
 // action, and the rest is the payload. Whatever the drop then asks the hub
 // to reorder must be objects of the shown tree that the target takes, each
-// once, none holding the target.
+// once, none holding the target. And the drop only asks: whatever it was
+// given, the trees must stand afterwards as they did before, since every
+// later input meets the same ones.
 
 #include "FuzzSupport.h"
 
@@ -59,6 +61,66 @@
     const int count = object->getChildsCount();
     for (int i = 0; i < count; ++i)
         giveIds(object->childAt(i));
+}
+
+// What a drop must leave alone of one object: where it stands and what the
+// document says of it. The selected and expanded flags belong to the views
+// and are not kept. The handle keeps the object alive, so that no other
+// object can turn up at its address.
+struct Place
+{
+    TGraphicsBase object;
+    const GraphicsBaseData* owner = nullptr;
+    int childCount = 0;
+    QString caption;
+    bool visible = true;
+    bool locked = false;
+    QTransform transform;
+};
+
+// Records the tree under `object`, every container before its children.
+void recordPlaces(const TGraphicsBase& object, QList<Place>& places)
+{
+    Place place;
+    place.object = object;
+    place.owner = object->ownerData();
+    place.childCount = object->getChildsCount();
+    place.caption = object->caption();
+    place.visible = object->isVisible();
+    place.locked = object->lockedFlag();
+    place.transform = object->transform();
+    places.append(place);
+    for (int i = 0; i < place.childCount; ++i)
+        recordPlaces(object->childAt(i), places);
+}
+
+[[noreturn]] void failAt(const Place& place, const char* what)
+{
+    std::fprintf(stderr, "tree_drop: at object %u \"%s\"\n", place.object->objectId(),
+                 qPrintable(place.caption));
+    fail(what);
+}
+
+// Walks the tree under `object` along its record, from the place `at` on.
+// It ends at the first difference, so that a tree that has come to hold
+// itself is not walked for ever; equal child counts keep `at` in the list.
+void checkPlaces(const TGraphicsBase& object, const QList<Place>& places, int& at)
+{
+    const Place& place = places.at(at);
+    ++at;
+    if (object.data() != place.object.data())
+        failAt(place, "a drop put another object in the place of this one");
+    if (object->ownerData() != place.owner)
+        failAt(place, "a drop changed the owner of an object");
+    if (object->getChildsCount() != place.childCount)
+        failAt(place, "a drop changed the number of children");
+    if (object->caption() != place.caption || object->isVisible() != place.visible
+        || object->lockedFlag() != place.locked)
+        failAt(place, "a drop changed the settings of an object");
+    if (object->transform() != place.transform)
+        failAt(place, "a drop changed the transform of an object");
+    for (int i = 0; i < place.childCount; ++i)
+        checkPlaces(object->childAt(i), places, at);
 }
 
 // A small document tree with every kind a drop meets: nested sections,
@@ -100,6 +162,8 @@
 
         model = std::make_unique<vProjectTreeModel>(root);
         collectRows(QModelIndex());
+        recordPlaces(model->shownObject(), shownPlaces);
+        recordPlaces(other, otherPlaces);
         QObject::connect(vEnvironment::instance(), &vEnvironment::requestReorder, model.get(),
                          [this](const TGraphicsBase& target, const QList<TGraphicsBase>& objects, int,
                                 const QString&) { asked.append({target, objects}); });
@@ -122,11 +186,46 @@
         return at == rows.size() ? QModelIndex() : QModelIndex(rows.at(at));
     }
 
+    // Ends the process unless both trees stand as they were recorded, and
+    // leaves the rows ready for the next input.
+    void checkUnchanged()
+    {
+        int at = 0;
+        checkPlaces(model->shownObject(), shownPlaces, at);
+        at = 0;
+        checkPlaces(other, otherPlaces, at);
+        if (!hasEveryRow())
+            readRowsAgain();
+    }
+
+    bool hasEveryRow() const
+    {
+        for (const QPersistentModelIndex& row : rows) {
+            if (!row.isValid())
+                return false;
+        }
+        return true;
+    }
+
+    // A reset of the model invalidates every index, even when the tree is
+    // the same; each later pick would then be the space outside the tree.
+    void readRowsAgain()
+    {
+        const int count = rows.size();
+        rows.clear();
+        collectRows(QModelIndex());
+        if (rows.size() != count)
+            fail("a drop changed the number of rows");
+    }
+
     TLrSection root;
     TLrSection other;
     quint32 goneId = 0;
     std::unique_ptr<vProjectTreeModel> model;
     QList<QPersistentModelIndex> rows;
+    // Both trees as they were built.
+    QList<Place> shownPlaces;
+    QList<Place> otherPlaces;
     struct Request
     {
         TGraphicsBase target;
@@ -203,6 +302,12 @@
                                                              {s.other->objectType(), s.other->objectId()}}));
     ok &= fuzzsupport::writeSeed(dir, QStringLiteral("gone.bin"),
                                  header(0, 0, 0) + records({{LinearKind, s.goneId}}));
+    // A copy, and a last record cut short: where the model asks for nothing,
+    // the trees are all there is to check.
+    const QByteArray allRecords = everything->data(vProjectTreeModel::MimeType);
+    ok &= fuzzsupport::writeSeed(dir, QStringLiteral("copy.bin"), header(1, -1, 2) + allRecords);
+    ok &= fuzzsupport::writeSeed(dir, QStringLiteral("cut-short.bin"),
+                                 header(1, -1, 0) + allRecords.left(allRecords.size() - 1));
     ok &= fuzzsupport::writeSeed(dir, QStringLiteral("ignore.bin"),
                                  header(1, -1, 1) + everything->data(vProjectTreeModel::MimeType));
     return ok && fuzzsupport::writeDictionary(dir, dictionary);
@@ -240,6 +345,9 @@
     QMimeData mime;
     mime.setData(vProjectTreeModel::MimeType, payload);
     const bool accepted = s.model->dropMimeData(&mime, actionOf(data[2]), row, 0, parent);
+    // Also for a drop that asks for nothing: nobody carries out a reorder
+    // here, so any change of the trees is the drop's own doing.
+    s.checkUnchanged();
 
     if (s.asked.isEmpty())
         return 0;
